The server copy tests repeat themselves. The same run at the workstation against the test's database, the row count query, the exit code checks and the list of copied tables are each written out several times with small differences. One copy that must succeed reports only its exit code when it does not, so the reason on stderr is lost. Please state each of these once and let the tests share it, with every existing check kept as strict as it is now. A failed command check should always show the exit code and what the command wrote to stderr.

The tests in `ServerCopy` are about one command, but much of their text is plumbing. Running a command at the workstation means joining `db` with an argument list and passing `workstation.path()`. That is written out for `db init`, for `copy()` and for the later `pool add`, and the same two values are passed to `views` three more times. A reader has to check each time that nothing differs.

The outcome checks have the same problem. A command that must succeed is followed by a comparison of `exitCode` with 0 and a streamed `err`. A command that must fail takes two statements, one for the code and one for a text in `err`. The failing form occurs four times: for the second copy, the uninitialised server, the run without a server, and the copy stopped by the constraint.

One of these copies has already drifted. `ASecondCopyIsRefusedAndChangesNothing` begins with `ASSERT_EQ(copy().exitCode, 0)` and streams nothing. If that first copy ended with 3, the failure would say that 3 is not 0, and the reason the command gave on stderr would be gone, because the `CliRun` is a temporary. The comparisons of the failing runs' codes do not stream `err` either; only the text check after each of them does.

I want the checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but googletest would then report the helper's line rather than the test's, unless each call also carried a trace. With an assertion result the macro stays in the test, so the reported line is the useful one, and the caller still chooses between a fatal and a non-fatal check.

So `succeeded` takes a `CliRun` and accepts only exit code 0. `failedWith` takes the run, the exact exit code and a text, and accepts only when the code is equal and `err` contains the text. This is as strict as the two statements it replaces, since both conditions must hold. The difference is in the report: one failure describes both conditions together instead of up to two separate ones.

Take a first copy that ends with code 3 and some message on stderr. Today the second test reports the expression `copy().exitCode` with the value 3 against 0. With `succeeded(copy())` it reports `exit code 3: ` followed by that message. For a second copy that wrongly ends with 0, today there is one failure for the code and another for the missing text. With `failedWith` there is one failure that names the expected code 1, the expected text and the actual code 0.

For the runs, a fixture member `onServer` takes just the command's arguments. `copy()` is then a call to it, as are `db init` in `SetUp` and the last `pool add`. `serverViews()` does the same for the read-only commands. Two runs in the second test stay direct calls of `runCli` on purpose: one names another database and the other names no server at all, so hiding them behind `onServer` would be wrong.

Counting rows is the next repetition. The query `SELECT count(*)` is spelled out for `data_108` four times, for `data_113` once, and with a placeholder in the loop of the failure test. A `rowCount` member built on `scalar` covers all of them. It keeps `scalar`'s answer of -1 for a query that fails, so in the loop an unreadable table still differs from the expected 0. The `max(rowid)` and `nextval` queries ask something else and keep using `scalar` directly.

The table names are listed twice. `tables()` names ten, and the failure test names eight of them, leaving out `data_107` and `data_108`. Nothing in that loop says why. The reason is that a fresh server base already holds the shipped ATC groups and main drug base, so those two are not empty before a copy. Two lists, `kPracticeTables` and `kShippedTables`, state that distinction, and `tables()` walks both.

This moves the two shipped tables to the end of what `tables()` returns. That is harmless for the comparison, because the rows of the file and the rows of the server both come from this one function and are compared whole. Within each table the order is still by `rowid`, which is the order that matters. The loop in the failure test goes over the same eight names as before. I keep the elements as `const char*`, so the `QLatin1String(table)` uses inside `tables()` and the `<< table` in the failure test need no change.

The summary check is a run of eight `EXPECT_EQ` statements on `r.value`, six against literal texts and two against converted counts. `TStoreCopySummary` from `svStoreCopy.h` is already a list of name and count pairs, so it can hold the expected values without a new type. A loop then compares each value with `QString::number(count)`. For `blocks` the expected text is still "1", and for `drugs_main` it is still the count read from the file.

A loop loses the distinct source line of each check, so the part's name has to be streamed. If the command printed 0 for `blocks`, today's failure points at the line with the `"blocks"` literal. The new one shows "0" against "1" and adds `blocks`. A missing line still fails, since whatever `value` gives for an absent key, probably an empty text, is not one of the expected numbers. The check continues through the remaining parts after a mismatch, as the separate statements do.

I considered going further and replacing the emptiness loop and the `data_108` checks with a comparison of `tables()` before and after the failed copy. That would no longer state that the practice's tables are empty, only that they are unchanged, and `tables()` leaves out the server's own `rowid`, which the `max(rowid)` check needs. The existing checks are more explicit, so they stay and only their wording gets shorter.

No new test case is needed, because the behaviour under test is the same and the existing cases use every helper. What has to hold is that each expected code and text survives: 1 with `kServerHoldsPoolsMessage`, 3 with "db init", 1 with "serwerem", and 3 with "data_112". The fatal checks also stay fatal in `SetUp`, after the first test's copy and at the start of the second test, because what follows them makes no sense on a server that was not prepared or filled.

@@ -119,13 +119,18 @@
     return out;
 }
 
+// The tables a copy brings over. db init leaves the practice's own empty ...
+const QList<const char*> kPracticeTables = {"data_101", "data_102", "data_106", "data_109",
+                                            "data_110", "data_111", "data_112", "data_113"};
+// ... and fills these with the shipped ATC groups and main drug base.
+const QList<const char*> kShippedTables = {"data_107", "data_108"};
+
 // Every row of every copied table of the open store, in stored order, column by column (names
 // without regard to case, the server's own rowid left out).
 QStringList tables()
 {
     QStringList out;
-    for (const char* table : {"data_101", "data_102", "data_106", "data_107", "data_108", "data_109", "data_110",
-                              "data_111", "data_112", "data_113"}) {
+    for (const char* table : kPracticeTables + kShippedTables) {
         const QStringList columns = Db::Columns(QLatin1String(table));
         QSqlQuery q(Db::Connection());
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
@@ -148,6 +153,24 @@
     return out;
 }
 
+// Whether the command succeeded; if not, its exit code and what it wrote to stderr.
+::testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << qPrintable(run.err);
+}
+
+// Whether the command ended with this exit code and the text on stderr; if not, what it did instead.
+::testing::AssertionResult failedWith(const CliRun& run, int exitCode, const QString& text)
+{
+    if (run.exitCode == exitCode && run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit code " << exitCode << " and \"" << qPrintable(text) << "\" on stderr, got exit code "
+        << run.exitCode << ": " << qPrintable(run.err);
+}
+
 class ServerCopy : public ::testing::Test
 {
 protected:
@@ -165,13 +188,20 @@
         QFile ini(workstation.file(QStringLiteral("solvira.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("[baza]\nstanowisko=gabinet1\n") > 0);
         ini.close();
-        const CliRun init = runCli(db + QStringList{"db", "init"}, workstation.path());
-        ASSERT_EQ(init.exitCode, 0) << qPrintable(init.err);
+        ASSERT_TRUE(succeeded(onServer({"db", "init"})));
     }
     void TearDown() override { Db::Close(); }
 
     static PracticeFolder& practice() { return PracticeFolder::Shared(); }
-    CliRun copy() { return runCli(db + QStringList{"db", "copy-from", practice().path()}, workstation.path()); }
+    // Runs solvira-cli at the workstation, on the test's own database.
+    CliRun onServer(const QStringList& args) { return runCli(db + args, workstation.path()); }
+    CliRun copy() { return onServer({"db", "copy-from", practice().path()}); }
+    QStringList serverViews() { return views(workstation.path(), db); }
+    // The rows of a table of the open store; -1 when they could not be counted.
+    qint64 rowCount(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
     qint64 scalar(const QString& sql)
     {
         QSqlQuery q(Db::Connection());
@@ -199,27 +229,24 @@
     const QStringList onFile = views(practice().path(), {});
 
     const CliRun r = copy();
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(fileHash(file), before) << "the folder's store was changed";
 
     // The file's own counts and rows.
     ASSERT_TRUE(Schema::OpenStore(practice().path()));
-    const qint64 mainDrugs = scalar(QStringLiteral("SELECT count(*) FROM data_108"));
-    const qint64 recordDrugs = scalar(QStringLiteral("SELECT count(*) FROM data_113"));
+    const qint64 mainDrugs = rowCount("data_108");
+    const qint64 recordDrugs = rowCount("data_113");
     const QStringList fileRows = tables();
     Db::Close();
-    EXPECT_EQ(r.value("pools"), "2");
-    EXPECT_EQ(r.value("blocks"), "1");
-    EXPECT_EQ(r.value("patients"), "2");
-    EXPECT_EQ(r.value("drugs_own"), "1");
-    EXPECT_EQ(r.value("drugs_main"), QString::number(mainDrugs));
-    EXPECT_EQ(r.value("settings"), "1");
-    EXPECT_EQ(r.value("records"), "3");
-    EXPECT_EQ(r.value("record_drugs"), QString::number(recordDrugs));
+    const TStoreCopySummary expected = {{"pools", 2}, {"blocks", 1}, {"patients", 2}, {"drugs_own", 1},
+                                        {"drugs_main", mainDrugs}, {"settings", 1}, {"records", 3},
+                                        {"record_drugs", recordDrugs}};
+    for (const auto& [part, count] : expected)
+        EXPECT_EQ(r.value(part), QString::number(count)) << qPrintable(part);
     EXPECT_EQ(recordDrugs, 4); // two drugs on each single prescription
     EXPECT_FALSE(r.out.contains(QStringLiteral("password")));
 
-    EXPECT_EQ(views(workstation.path(), db), onFile);
+    EXPECT_EQ(serverViews(), onFile);
 
     openServer();
     EXPECT_EQ(tables(), fileRows);
@@ -238,7 +265,7 @@
     const QList<TMedicine> own = ListOwnDrugs();
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own.at(0).Nazwa, QStringLiteral("Maść własna"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM data_108")), mainDrugs);
+    EXPECT_EQ(rowCount("data_108"), mainDrugs);
     // New rows are numbered after the copied ones.
     TPacjent next;
     next.nazwisko = QStringLiteral("Nowy");
@@ -248,31 +275,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(id) FROM data_112")) + 1,
               scalar(QStringLiteral("SELECT nextval(pg_get_serial_sequence('data_112', 'id'))")));
     Db::Close();
-    const CliRun added = runCli(db + QStringList{"pool", "add", num(kStart, 201), num(kStart, 210)}, workstation.path());
-    EXPECT_EQ(added.exitCode, 0) << qPrintable(added.err);
+    const CliRun added = onServer({"pool", "add", num(kStart, 201), num(kStart, 210)});
+    EXPECT_TRUE(succeeded(added));
     EXPECT_EQ(added.out.trimmed(), "3");
 }
 
 TEST_F(ServerCopy, ASecondCopyIsRefusedAndChangesNothing)
 {
     SOLVIRA_FILE_STORE_ONLY(); // a file store copied to the server
-    ASSERT_EQ(copy().exitCode, 0);
-    const QStringList once = views(workstation.path(), db);
-    const CliRun again = copy();
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains(kServerHoldsPoolsMessage)) << qPrintable(again.err);
-    EXPECT_EQ(views(workstation.path(), db), once);
+    ASSERT_TRUE(succeeded(copy()));
+    const QStringList once = serverViews();
+    EXPECT_TRUE(failedWith(copy(), 1, kServerHoldsPoolsMessage));
+    EXPECT_EQ(serverViews(), once);
 
     // A server that was never initialised: the command says what to run first.
     const QString bare = PgServer::Shared().CreateDatabase();
     const CliRun uninitialised =
         runCli({"--db", PgServer::Shared().SocketConnection(bare), "db", "copy-from", practice().path()}, workstation.path());
-    EXPECT_EQ(uninitialised.exitCode, 3);
-    EXPECT_TRUE(uninitialised.err.contains(QStringLiteral("db init"))) << qPrintable(uninitialised.err);
+    EXPECT_TRUE(failedWith(uninitialised, 3, QStringLiteral("db init")));
     // Without a server there is nothing to copy to.
     const CliRun onFile = runCli({"db", "copy-from", practice().path()}, workstation.path());
-    EXPECT_EQ(onFile.exitCode, 1);
-    EXPECT_TRUE(onFile.err.contains(QStringLiteral("serwerem"))) << qPrintable(onFile.err);
+    EXPECT_TRUE(failedWith(onFile, 1, QStringLiteral("serwerem")));
 }
 
 TEST_F(ServerCopy, AFailureOnTheWayLeavesTheServerAsItWas)
@@ -281,25 +304,23 @@
     // The server refuses the register's rows, which come after every other table.
     ASSERT_TRUE(PgServer::Shared().Psql(database, QStringLiteral("ALTER TABLE data_112 ADD CONSTRAINT odmowa CHECK (false)")));
     openServer();
-    const qint64 shippedDrugs = scalar(QStringLiteral("SELECT count(*) FROM data_108"));
+    const qint64 shippedDrugs = rowCount("data_108");
     const qint64 shippedLast = scalar(QStringLiteral("SELECT max(rowid) FROM data_108"));
     Db::Close();
 
-    const CliRun failed = copy();
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("data_112"))) << qPrintable(failed.err);
+    EXPECT_TRUE(failedWith(copy(), 3, QStringLiteral("data_112")));
 
     openServer();
-    for (const char* table : {"data_101", "data_102", "data_106", "data_109", "data_110", "data_111", "data_112", "data_113"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM data_108")), shippedDrugs);
+    for (const char* table : kPracticeTables)
+        EXPECT_EQ(rowCount(table), 0) << table;
+    EXPECT_EQ(rowCount("data_108"), shippedDrugs);
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(rowid) FROM data_108")), shippedLast);
     Db::Close();
 
     // Once the server takes them, the same copy goes through.
     ASSERT_TRUE(PgServer::Shared().Psql(database, QStringLiteral("ALTER TABLE data_112 DROP CONSTRAINT odmowa")));
     const CliRun retried = copy();
-    EXPECT_EQ(retried.exitCode, 0) << qPrintable(retried.err);
+    EXPECT_TRUE(succeeded(retried));
     EXPECT_EQ(retried.value("records"), "3");
 }
 } // namespace
